The gamepad code that presses the focused button and the code that closes an open sheet each build and send their own simulated key press and release. Give that sequence a single definition so the two cannot drift apart, with the same keys and text delivered as today.

pressFocused and goBack both pretend that a key was struck. Each constructs a KeyPress and a KeyRelease QKeyEvent with Qt::NoModifier and passes them to QCoreApplication::sendEvent on window(), press first. The two blocks differ only in the key and in the text: Qt::Key_Space carries " ", while Qt::Key_Escape leaves the text at the default empty string of QKeyEvent. If one copy lost its release or swapped the order, nothing in the other would show it.

I want a small free function in the anonymous namespace that takes the window, the key and an optional text. A member function would need a declaration in the class header, and the sequence uses no state of GameScreen except its window, so a file-local function fits better. The text parameter defaults to QString(), which matches what the Escape events carry now. The Space call keeps passing QStringLiteral(" ") explicitly, because deriving the text from the key would add a rule that two callers do not need.

With a focused item, pressFocused sends KeyPress and then KeyRelease for Qt::Key_Space, both with text " ", and the new call sends the same two events. When goBack finds a QQuickPopupItem among the focused item's ancestors, it sends Qt::Key_Escape down and up with empty text and returns, and that also stays the same. The early return when nothing is focused is not touched.

One detail does shift: window() is now read once per key strike instead of once per event. If handling the press moved the screen to another window, the release would still go to the window that received the press, which is the sensible pairing. I do not expect that to happen in ordinary play. A test should pin down that each action delivers one press followed by one release, with the right key and text, and that no key is sent when pressFocused finds no focused item.

@@ -26,6 +26,15 @@
 constexpr double kFineTurnStep = std::numbers::pi / 360;
 constexpr double kPullStep = 0.05;
 constexpr double kFinePullStep = 0.01;
+
+// Strikes `key` in `window`: a press, then its release, both carrying `text`.
+void strikeKey(QQuickWindow* window, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+}
 
 }  // namespace
 
@@ -416,10 +425,7 @@
     QQuickItem* focused = window()->activeFocusItem();
     if (!focused)
         return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(window(), &press);
-    QCoreApplication::sendEvent(window(), &release);
+    strikeKey(window(), Qt::Key_Space, QStringLiteral(" "));
 }
 
 // In an open sheet, Escape to it, which closes it; elsewhere the page's own
@@ -428,10 +434,7 @@
 {
     for (QQuickItem* up = window()->activeFocusItem(); up; up = up->parentItem()) {
         if (qstrcmp(up->metaObject()->className(), "QQuickPopupItem") == 0) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(window(), &press);
-            QCoreApplication::sendEvent(window(), &release);
+            strikeKey(window(), Qt::Key_Escape);
             return;
         }
     }
